A stop request that names a start which is still waiting for its turn is lost. `ZTCAgentQueue::stop()` acts on the current session only, so when the named start begins later, it runs on as if nobody had asked it to stop. The same happens when the request comes right after the start was announced and no session exists yet.

Such a request should be remembered and take effect when the start's turn comes, as already happens after `stopAll()`. If the agent has ended by then, its end counts and no stop is requested. Requests for unknown starts stay without effect.

`stop()` has a single branch at present. It compares `aStart` with the start of `mpSession` and calls `requestStop()` when they match. If there is no session, or the session belongs to another start, the function returns without recording anything. The caller gets no sign of this, because the function returns `void`.

That would be fine if a start always had a session as soon as it was announced, but it does not. `noteStarted()` checks `mWaiting` as well as `mpSession` for known starts, so a start can be known to the queue and still have no session. During that period a stop request has nothing to act on, and the queue forgets it.

There are two ways into this period. In the first, an earlier agent has ended but its session is still emptying the response FIFO, while the keeper has already started the next agent. In the second, the messages for the start and for its stop are handled one after the other before `run()` is called. The second case needs no backlog at all. I have not confirmed how often the keeper sends messages in that order, but the link protocol does have a stop message that carries a start number, and nothing in `stop()` protects against it.

The lines around it show that the queue means to keep such news. `noteEnded()` handles both cases: it tells the session if the start is the current one, and otherwise it stores the wait status in the waiting entry for `beginNext()` to deliver. `stopAll()` is covered too, because `mIsStoppingAll` persists and `beginNext()` looks at it. The stop of one named start is the only one of these three that is dropped, so the fix is to carry it to `beginNext()` in the same way.

The question is where to keep it. Setting `mIsStoppingAll` from `stop()` would be wrong, since that flag also stops every later start, while the keeper may well want the next agent to run. Creating the session early so that it can take the request is no option either, because the queue works with one session at a time. The request belongs in the entry of the waiting start itself.

An entry has an optional `mWaitStatus`, which is empty until the agent ends. A separate boolean would be the most explicit choice, but it would change the class declaration for something that concerns only these functions. I also notice that the two facts exclude each other in practice: once an agent has ended, a stop request for it means nothing. So one field can hold "nothing yet", "to be stopped" or "ended with this status", provided that the middle state has a value that no real status can take.

`waitpid()` builds its status from an exit code or a signal number in the low bits and does not give a negative one. I therefore use the smallest `int` as a named constant, `scStopAtBegin`, with a comment that explains why it cannot collide. It is written in `stop()` and read in `beginNext()`, and it must never reach `noteEnded()` of a session as if it were a status. That makes the condition in `beginNext()` the most delicate part of the change.

In `beginNext()` the present test is simply whether `mWaitStatus` has a value. With the marker in use, that test alone would report a living agent as ended, with a nonsensical status. So I first compute `lIsToStop` by comparing the optional with `scStopAtBegin`; an empty optional compares unequal, which is what I want. The end is then passed on only when there is a value and it is not the marker, and the stop is requested when either `lIsToStop` or `mIsStoppingAll` is true. A start to which both apply still gets exactly one `requestStop()` call here.

The order of messages matters in both directions. If the end comes after the stop, `noteEnded()` assigns the real status over the marker, so the end wins without any extra code. If the stop comes after the end, `stop()` must not overwrite the status, or the session would never learn that its agent is gone. Hence `stop()` writes the marker only where `mWaitStatus` is still empty. That condition also makes a second stop for the same waiting start harmless.

Take start 7 as the current session and start 8 waiting, and call `stop(8, aNow)`. Under the present lines the comparison of 7 with 8 fails and nothing is stored. When start 8 begins, `mWaitStatus` is empty and `mIsStoppingAll` is false, so neither branch runs and agent 8 continues. Under the new lines `stop()` finds the entry of start 8 and stores `scStopAtBegin`. When start 8 begins, `lIsToStop` is true and the session gets `requestStop()` with `scStopPatience`, which is 8 seconds.

Now let start 8 also end with wait status 0 before its turn. The present lines store 0 and later hand 0 to the session, and the new lines must give the same result. They do: `stop()` stores the marker, `noteEnded()` replaces it with 0, `lIsToStop` is false, and the session is told of the end with status 0. In the opposite order, 0 is stored first, `stop()` sees a value and leaves it alone, and the outcome is again an end with status 0 and no stop request.

The patience for a remembered stop counts from the moment the start begins, not from the moment of the request. That matches what `beginNext()` already does after `stopAll()`. It also seems right in substance, because the patience limits how long a full disk may hold up the shut-down of this agent, and its session could not have tried anything earlier.

Three functions now look up a waiting entry by its start number, so I put the lookup into one small function, `findWaiting()`, which returns a pointer or null. It takes the container as a deduced parameter because the entry type is private to the class. `noteStarted()` uses it in place of its lambda and `any_of`, with the same result. `noteEnded()` used to visit every entry, whereas the lookup stops at the first match. That is equivalent, because `noteStarted()` refuses a start number that is already waiting. A repeated announcement therefore also leaves a remembered stop untouched.

Tests should pin down the behaviour from outside. One should announce a start, call `stop()` before the first `run()`, and check that the session is stopping once it exists. Another should stop the second of two starts while the first is current, and check that the first is not stopping and that the second is when its turn comes. A third should combine stop and end in both orders and check that the session has ended and is not stopping. It is also worth checking that a start following the stopped one is left running, since that separates this behaviour from `stopAll()`.

@@ -5,7 +5,8 @@
  * or its own timer make it due. After each step the queue passes the session's report lines on,
  * counts losses from each new status page, and tells the keeper about answered starts, silence,
  * looks and the drained end. The stop-all flag persists, so starts that begin later are also asked
- * to stop.
+ * to stop. A stop of one start that still waits is kept with that start, and its session is asked
+ * to stop as soon as it begins.
  */
 #include "sensor/collector/include/AgentQueue.h"
 
@@ -13,10 +14,22 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 /// Of an orderly end: how long a full disk may hold up the agent's shut-down.
 static constexpr std::chrono::seconds scStopPatience{8};
+
+/// In place of the wait status of a start that still waits: its agent has not ended, and is to be stopped when its turn
+/// comes. `waitpid()` gives no negative status, so this is never the status of an agent that has ended.
+static constexpr int scStopAtBegin = std::numeric_limits<int>::min();
+
+/// The entry of this start among those that wait; null: it does not wait.
+static auto* findWaiting(auto& arWaiting, std::uint64_t aStart) {
+    const auto lFound = std::ranges::find_if(
+        arWaiting, [aStart](const auto& acrAgent) { return acrAgent.mStart.mStart == aStart; });
+    return lFound != arWaiting.end() ? &*lFound : nullptr;
+}
 
 ZTCAgentQueue::ZTCAgentQueue(ZTCKeeperPort& arKeeper, ZTCSpool& arSpool, ZTCHistorySink& arHistory,
                              std::string aDirectory, const ZTSSessionSettings& acrSettings, Report aReport)
@@ -33,8 +46,8 @@
 void ZTCAgentQueue::noteStarted(ZTSLinkMessage aMessage) {
     // A start already running or already queued is ignored, so a repeated message adds no second
     // session for the same start.
-    const auto lIsKnown = [&](const ZTSWaitingAgent& acrAgent) { return acrAgent.mStart.mStart == aMessage.mStart; };
-    if ((mpSession != nullptr && mpSession->getStart() == aMessage.mStart) || std::ranges::any_of(mWaiting, lIsKnown)) {
+    if ((mpSession != nullptr && mpSession->getStart() == aMessage.mStart) ||
+        findWaiting(mWaiting, aMessage.mStart) != nullptr) {
         return;
     }
     // A large response then needs few turns of agent and collector. The FIFO works with its own size, too.
@@ -53,17 +66,21 @@
         mpSession->noteEnded(acrMessage.mWaitStatus, aNow);
     }
     // An end that comes while the start still waits is kept and given to its session in
-    // `beginNext()`.
-    for (ZTSWaitingAgent& lrAgent : mWaiting) {
-        if (lrAgent.mStart.mStart == acrMessage.mStart) {
-            lrAgent.mWaitStatus = acrMessage.mWaitStatus;
-        }
+    // `beginNext()`. It replaces a stop that was kept before: there is nothing left to stop.
+    if (auto* const lpAgent = findWaiting(mWaiting, acrMessage.mStart); lpAgent != nullptr) {
+        lpAgent->mWaitStatus = acrMessage.mWaitStatus;
     }
 }
 
 void ZTCAgentQueue::stop(std::uint64_t aStart, ZTCTime aNow) {
     if (mpSession != nullptr && mpSession->getStart() == aStart) {
         mpSession->requestStop(aNow, scStopPatience);
+        return;
+    }
+    // A stop that comes while the start still waits is kept for `beginNext()`, too. The status of
+    // an agent that has already ended must not be overwritten: its session needs it.
+    if (auto* const lpAgent = findWaiting(mWaiting, aStart); lpAgent != nullptr && !lpAgent->mWaitStatus) {
+        lpAgent->mWaitStatus = scStopAtBegin;
     }
 }
 
@@ -140,10 +157,12 @@
         std::make_unique<ZTCAgentSession>(std::move(lAgent.mStart), mrSpool, mrHistory, mDirectory, mSettings, aNow);
     mpSession->offerTargets(mTargets, aNow);
     // A start that has already ended needs no stop request; one still running is asked to stop if
-    // `stopAll()` came earlier.
-    if (lAgent.mWaitStatus) {
+    // `stopAll()`, or `stop()` for this very start, came earlier. The patience counts from now,
+    // since its session could do nothing before.
+    const bool lIsToStop = lAgent.mWaitStatus == scStopAtBegin;
+    if (lAgent.mWaitStatus && !lIsToStop) {
         mpSession->noteEnded(*lAgent.mWaitStatus, aNow);
-    } else if (mIsStoppingAll) {
+    } else if (lIsToStop || mIsStoppingAll) {
         mpSession->requestStop(aNow, scStopPatience);
     }
     // The first step of a new session runs at once, without waiting for `getNextStep()`.
